A server-side copy that stops partway leaves its destination in a poor state. The bytes it reports as copied are never synced, the share's watchers are not told that the file changed, and a failed chunk leaves the file grown to its full planned size, ending in zero bytes that no source supplied. Once a chunk has been attempted, an early stop should sync the destination, post it as modified and cut back the failed chunk's unfilled growth where possible. A failing final sync should still notify watchers. Reply statuses and counts should stay as they are.

The copy loop has two kinds of ending today, and only one of them looks after the destination. When every chunk goes through, the code calls sync() on the writable file, posts kActionModified to the share's watchers and answers success. Every other ending goes through the stop lambda, which only builds the reply. A lock conflict, a failing truncate and an error from hostcopy::Range::copy all leave the function directly from inside the loop, so neither the sync nor the post ever runs for them.

That matters because an early stop is not a rollback. The reply carries the number of completed chunks and the number of bytes copied, and the contract of the command says that those bytes stay copied. The client is therefore told that part of its data is in the file, while the server has not asked the file system to make that part durable. A client with a pending CHANGE_NOTIFY on the folder also hears nothing from this command about a file whose contents did change.

The second weakness is the size. Before a chunk is copied, the code computes its end with endOfData and calls truncate(end) when the destination is shorter. The growth happens before any data arrives, and truncate fills it with zero bytes. If the copy of that chunk then fails, nothing takes the growth back, so the file keeps a tail that looks like data but came from no source.

Take an empty destination and three chunks of 1000 bytes each, placed one after the other from offset 0. Suppose the second chunk fails with ENOSPC after 400 bytes have arrived. Today the first chunk grows the file to 1000 and the second grows it to 2000. The reply then says DISK_FULL, 1 chunk and 1400 bytes, yet the file is 2000 bytes long and its last 600 bytes are zeros. With the new behaviour the reply is identical, but the file ends at 1400, is synced and is posted as modified.

If nothing of the second chunk arrives, the reply says 1 chunk and 1000 bytes, and the file should go back to 1000. The rule cannot simply be the target offset plus the bytes that arrived, because a chunk may start beyond the old end. A chunk to target 2000 can grow a file of 1000 bytes to 3000. If it then fails with no bytes copied, target plus arrived gives 2000 and leaves a gap of 1000 zero bytes, so in that case I return to the size the chunk found. With 400 bytes arrived the gap belongs in front of real data, and the right size is 2400.

The cut must never go below the size the chunk found, since a longer destination has a tail of its own that the copy has to respect. Taking the maximum of the old size and the end of the arrived bytes covers a chunk that starts inside the file and runs past its end. When the chunk fitted from the start, that maximum is at least the planned end, so cutBack returns without touching the file.

I also compare the current size with the size the chunk was given before cutting anything. The destination share's lock is held exclusively for the whole copy, which probably keeps the server's other writers out, but a process outside the server may still append to the same file. If the size is no longer the one this chunk set, I leave the file alone. Zero bytes that remain are a smaller harm than cutting off data written by someone else.

One alternative is to stop growing the file in advance and let the writes extend it, since writeAt grows the file as needed. I decide against it because the growth step also has a visible effect for a chunk whose source range lies past the end of the source: endOfData then yields the target offset, and the file is extended to it although no bytes are copied. Dropping the step changes that result for copies that succeed, whereas cutting back after a failure only touches copies that have already failed.

For the structure, I move the work on one chunk into copyChunk, which returns an NtStatus and updates the Progress it is given. The loop in copy() then records the status and breaks instead of returning, so success and failure meet at one place after the loop. Repeating the sync and the post before each early return would also work, but it is easy to forget one of them when another way to stop is added later. With a single exit, the stop lambda has no purpose left and the reply is built once from the final status.

Not every early stop needs this treatment. When the very first chunk meets a lock conflict, no file has been touched, and a sync and a modified notice would both be pointless. I therefore keep a touched flag in Progress and set it just before the destination may be grown or written. I prefer this to testing whether bytes is above zero, because a failed write may leave some bytes in the file that Range::copy does not count. The price is that a chunk which fails while reading its source can produce a modified notice for a file whose contents are the same, which costs a watcher no more than an extra look.

The order of failures needs a decision too, because the reply has one status. If a chunk fails and the sync afterwards fails as well, the client should see what stopped the copy, since that explains the counts beside it. The sync failure only becomes the answer when all chunks went through, which is the case where it is answered today. A failure while cutting back is handled the same way: it is swallowed, the zero tail then stays, and the chunk's own error is answered.

One change reaches copies that finish. If all chunks are copied and the sync then fails, the present code returns before the post, so the watchers miss a change that is in the file all the same. With the post depending on touched as well as on success, they hear of it. A request with no chunks keeps its present behaviour: it is synced and posted when the sync succeeds, and it is not posted when the sync fails.

The size queries keep their place and order. The source size is still asked for each chunk, because both handles may name the same file and an earlier chunk may have grown it, and the destination size is read right after it. Errors from either query, or from truncate, still map through statusFor with kAccessDenied as the fallback. I also include the two file interface headers directly, because the new helpers name served::File and served::WritableFile in their signatures.

Tests should pin the end state of the file along with the reply. I would use a source that fails in the second chunk and check the counts, the destination size, one sync and one modified notice, once with some bytes arrived and once with none. Further cases are a target beyond the old end, a destination that is already longer than the chunk, a conflict on the first chunk that causes no sync and no notice, and a conflict on a later chunk that causes both. A failing sync should be tried after a complete copy and after a failed chunk, to fix which status is answered.

@@ -2,8 +2,9 @@
  * Copies a list of byte ranges from one open file to another within a single request. The whole
  * list is decoded and held against the limits before the first byte moves, so an oversized request
  * changes no file. Each chunk is then tested against the locks, given room in the destination and
- * copied, while a running count feeds the reply whether the copy finishes or stops early. The
- * destination is synced once, after the last chunk.
+ * copied, while a running count feeds the reply whether the copy finishes or stops early. A chunk
+ * that fails gives back the room it did not fill. The destination is synced once and its watchers
+ * are told, after the last chunk or after the one that stopped a copy already under way.
  */
 #include "native-smb/smb/commands/ServerSideCopy.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "native-smb/hostcopy/Range.h"
+#include "native-smb/interface/File.h"
+#include "native-smb/interface/WritableFile.h"
 #include "native-smb/smb/Connection.h"
 #include "native-smb/smb/commands/Ioctl.h"
 #include "native-smb/smb/commands/StatusFor.h"
@@ -40,6 +43,9 @@
 struct Progress {
   std::uint32_t written = 0;  // chunks completed
   std::uint64_t bytes = 0;    // bytes copied
+  // A chunk got as far as growing or writing the destination. Not the same as bytes > 0: a write
+  // that failed may have changed the file without being counted.
+  bool touched = false;
 };
 
 // SRV_COPYCHUNK_RESPONSE: ChunksWritten, ChunkBytesWritten, TotalBytesWritten.
@@ -55,6 +61,25 @@
                            const FileId& id, const Progress& progress) {
   return ioctlResponse(request.header, status, control, id,
                        copyOutput(progress.written, 0, static_cast<std::uint32_t>(progress.bytes)));
+}
+
+// Takes back the room a failed chunk was given in the destination but did not fill, so that the
+// file does not end in zero bytes that came from no source. `before` is the size the chunk found,
+// `end` the end of the room it needed, `arrived` the number of its bytes that were copied.
+void cutBack(served::WritableFile& destination, const Chunk& chunk, std::int64_t before,
+             std::int64_t end, std::uint64_t arrived) {
+  // For a chunk to target 2000 that grew a file of 1000 bytes to 3000, 400 arrived bytes leave
+  // 2400. With none arrived the gap before the target goes too, and the file is back at 1000.
+  const std::int64_t filled =
+      arrived == 0 ? before
+                   : std::max(before, chunk.target + static_cast<std::int64_t>(arrived));
+  if (filled >= end) return;
+  try {
+    // Any other size was set by someone else meanwhile, whose bytes must not be cut off.
+    if (destination.size() == end) destination.truncate(filled);
+  } catch (const std::system_error&) {
+    // The reply names the failure that stopped the chunk; the zero bytes stay.
+  }
 }
 
 // The end of the data a chunk leaves in the destination: shorter when the source ends inside
@@ -65,6 +90,35 @@
   // 2000.
   const std::int64_t available = std::max<std::int64_t>(0, sourceSize - chunk.source);
   return chunk.target + std::min<std::int64_t>(chunk.length, available);
+}
+
+// Gives one chunk its room in the destination, copies it and counts it in `progress`. Returns
+// success, or the status of the failure that stopped the chunk.
+NtStatus copyChunk(served::WritableFile& destination, served::File& source, const Chunk& chunk,
+                   Progress& progress) {
+  std::int64_t before = 0;
+  std::int64_t end = 0;
+  try {
+    // The source size is asked again for each chunk because both handles may name the same file,
+    // which an earlier chunk may have grown.
+    end = endOfData(chunk, source.size());
+    before = destination.size();
+    progress.touched = true;
+    // Only ever grows the file, so a longer destination keeps its tail.
+    if (before < end) destination.truncate(end);
+  } catch (const std::system_error& failure) {
+    return statusFor(failure.code(), NtStatus::kAccessDenied);
+  }
+  const hostcopy::Range::Result copied =
+      hostcopy::Range::copy(destination, source, chunk.target, chunk.source, chunk.length);
+  // Added before the error test so that the part of a failed chunk that did arrive is reported.
+  progress.bytes += copied.copied;
+  if (copied.error) {
+    cutBack(destination, chunk, before, end, copied.copied);
+    return statusFor(copied.error, NtStatus::kAccessDenied);
+  }
+  ++progress.written;
+  return NtStatus::kSuccess;
 }
 
 }  // namespace
@@ -117,41 +171,35 @@
   const LockOwner sourceOwner = connection.lockOwner(*source);
   const LockOwner destinationOwner = connection.lockOwner(*destination);
   Progress progress;
-  // Holds progress by reference, so each call reports the counts as they stand at that moment.
-  const auto stop = [&](NtStatus status) {
-    return progressReply(request, status, control, destination->id, progress);
-  };
+  NtStatus status = NtStatus::kSuccess;
   for (const Chunk& chunk : chunks) {
     if (source->share->locks.held(source->path, static_cast<std::uint64_t>(chunk.source),
                                   chunk.length, false, sourceOwner) ||
         destination->share->locks.held(destination->path, static_cast<std::uint64_t>(chunk.target),
                                        chunk.length, true, destinationOwner)) {
-      return stop(NtStatus::kFileLockConflict);
+      status = NtStatus::kFileLockConflict;
+      break;
     }
+    status = copyChunk(*destination->writable, *source->file, chunk, progress);
+    if (status != NtStatus::kSuccess) break;
+  }
+  // What an early stop leaves in the file stays there, so it is synced like a whole copy.
+  if (status == NtStatus::kSuccess || progress.touched) {
     try {
-      const std::int64_t end = endOfData(chunk, source->file->size());
-      // Only ever grows the file, so a longer destination keeps its tail. The source size is asked
-      // again for each chunk because both handles may name the same file, which an earlier chunk
-      // may have grown.
-      if (destination->writable->size() < end) destination->writable->truncate(end);
+      destination->writable->sync();
     } catch (const std::system_error& failure) {
-      return stop(statusFor(failure.code(), NtStatus::kAccessDenied));
+      // After a whole copy a failing sync answers with its failure status although the counts
+      // cover every chunk; after an early stop the answer stays what stopped the copy.
+      if (status == NtStatus::kSuccess) {
+        status = statusFor(failure.code(), NtStatus::kAccessDenied);
+      }
     }
-    const hostcopy::Range::Result copied = hostcopy::Range::copy(
-        *destination->writable, *source->file, chunk.target, chunk.source, chunk.length);
-    // Added before the error test so that the part of a failed chunk that did arrive is reported.
-    progress.bytes += copied.copied;
-    if (copied.error) return stop(statusFor(copied.error, NtStatus::kAccessDenied));
-    ++progress.written;
-  }
-  try {
-    // A failing sync answers with its failure status although the counts cover every chunk.
-    destination->writable->sync();
-  } catch (const std::system_error& failure) {
-    return stop(statusFor(failure.code(), NtStatus::kAccessDenied));
-  }
-  destination->share->watchers.post(destination->path, kActionModified);
-  return stop(NtStatus::kSuccess);
+  }
+  // A failed sync does not undo the change, so the watchers hear of a touched file regardless.
+  if (status == NtStatus::kSuccess || progress.touched) {
+    destination->share->watchers.post(destination->path, kActionModified);
+  }
+  return progressReply(request, status, control, destination->id, progress);
 }
 
 }  // namespace smb
